When a model file is refused over a variant's colours or a clip's keys, the error often does not say where the fault is. A failed read of colours or keys names no variant, clip or node, and a mismatch in number gives no counts. These messages should name the variant, or the clip and node, and state both counts of a number mismatch, so the file can be repaired.

The variant and clip parts of Convert report two sorts of failure. The first comes from ReadFloats, which fills error itself and is given only a fixed label such as "colours", "key times", "key turns" or "key offsets". Convert then returns false at once, so nothing in the message can tell which variant or clip was being read. The second sort is the checks Convert makes afterwards. Those name the variant or the clip, but the clip messages leave out the node and the number mismatches leave out the numbers. A figure probably has many joints and several clips, so "key turns" or "keys and times differ in number" leaves a long search.

The missing facts are all at hand where the failure is noticed. For colours, v.name is already set before the read, so I put "variant " and that name in front of whatever ReadFloats wrote. For keys, I build one string, where, from a.name and the name of m.nodes[node] before the times are read, and every later message about that channel starts with it. I could instead compose a longer label and pass it to ReadFloats as its last argument, but prefixing on failure keeps the label short and leaves the text ReadFloats produces intact behind the prefix. ReadFloats itself knows nothing about clips, so it is the wrong place for this.

Take a clip walk in which the node Hand has 3 key times and a cubic spline sampler that stores 9 turns. values.size() is 36 and times.size() * 4 is 12, so the file is refused, today with "clip walk: keys and times differ in number". The new message is "clip walk, node Hand: keys and times differ in number: 9 turns for 3 times", and the factor of three points to the spline. Likewise a variant Blue with 20 colours over 24 positions gives "colours of Blue disagree in length" now, and will give "colours of Blue disagree in length: 20 for 24 positions".

The conditions stay as they are, so the same files are accepted and refused; only the texts differ. The counts shown are whole turns or offsets, hence the division of values.size() by 4 or 3. The message about differing times loses the words "a node's", because the prefix now names the node. If a node or mesh has an empty name, its place in the message is blank, but the rest still reads correctly.

The existing tests look for fragments such as "do not add up to one", which come from other checks. I keep the phrases "disagree in length", "keys and times differ in number" and "differ in time" so that similar matches should go on working. A new test should shorten one channel's translations in a model, write it with WriteGlb, and expect the clip, the node and both counts in the error. A second should drop one colour from a variant and expect that variant's name with both counts.

@@ -530,10 +530,14 @@
     }
     ModelVariant v;
     v.name = mesh.name;
-    if (!ReadFloats(g, attribute("COLOR_0"), TINYGLTF_TYPE_VEC4, f, error, "colours")) return false;
+    if (!ReadFloats(g, attribute("COLOR_0"), TINYGLTF_TYPE_VEC4, f, error, "colours")) {
+      error = "variant " + v.name + ": " + error;
+      return false;
+    }
     v.colours = Unflat<glm::vec4>(f);
     if (v.colours.size() != m.positions.size()) {
-      error = "colours of " + v.name + " disagree in length";
+      error = "colours of " + v.name + " disagree in length: " + std::to_string(v.colours.size()) + " for " +
+              std::to_string(m.positions.size()) + " positions";
       return false;
     }
     m.variants.push_back(std::move(v));
@@ -556,7 +560,13 @@
         if (existing.node == node) c = &existing;
       }
       std::vector<float> times, values;
-      if (!ReadFloats(g, s.input, TINYGLTF_TYPE_SCALAR, times, error, "key times")) return false;
+      // Put in front of each message about this channel's keys: a figure has many joints and clips,
+      // and "key turns" alone would not say whose.
+      const std::string where = "clip " + a.name + ", node " + m.nodes[static_cast<size_t>(node)].name + ": ";
+      if (!ReadFloats(g, s.input, TINYGLTF_TYPE_SCALAR, times, error, "key times")) {
+        error = where + error;
+        return false;
+      }
       if (c == nullptr) {
         clip.channels.push_back({node, times, std::vector<glm::quat>(times.size()), std::vector<glm::vec3>(times.size())});
         c = &clip.channels.back();
@@ -567,16 +577,20 @@
       }
       // A ClipChannel has one list of times for both, so the two channels must agree on it.
       if (times != c->times) {
-        error = "clip " + a.name + ": a node's rotation and translation keys differ in time";
+        error = where + "rotation and translation keys differ in time";
         return false;
       }
       // Other paths, such as scale, pass through without effect.
       if (ch.target_path == "rotation") {
-        if (!ReadFloats(g, s.output, TINYGLTF_TYPE_VEC4, values, error, "key turns")) return false;
+        if (!ReadFloats(g, s.output, TINYGLTF_TYPE_VEC4, values, error, "key turns")) {
+          error = where + error;
+          return false;
+        }
         // A cubic spline sampler stores three values for each key, so its count does not fit and
         // the file is refused.
         if (values.size() != times.size() * 4) {
-          error = "clip " + a.name + ": keys and times differ in number";
+          error = where + "keys and times differ in number: " + std::to_string(values.size() / 4) + " turns for " +
+                  std::to_string(times.size()) + " times";
           return false;
         }
         for (size_t k = 0; k < times.size(); ++k) {
@@ -585,9 +599,13 @@
           c->rotations[k] = glm::normalize(glm::quat(values[k * 4 + 3], values[k * 4], values[k * 4 + 1], values[k * 4 + 2]));
         }
       } else if (ch.target_path == "translation") {
-        if (!ReadFloats(g, s.output, TINYGLTF_TYPE_VEC3, values, error, "key offsets")) return false;
+        if (!ReadFloats(g, s.output, TINYGLTF_TYPE_VEC3, values, error, "key offsets")) {
+          error = where + error;
+          return false;
+        }
         if (values.size() != times.size() * 3) {
-          error = "clip " + a.name + ": keys and times differ in number";
+          error = where + "keys and times differ in number: " + std::to_string(values.size() / 3) + " offsets for " +
+                  std::to_string(times.size()) + " times";
           return false;
         }
         c->translations = Unflat<glm::vec3>(values);
